Saving a playoff result accepts scores of any length. A typed score above 9007199254740991 can be recorded as a different number from the one typed, and a few hundred digits become infinity, which cannot be stored as a number. Two different huge scores can also be refused as if they were a tie.

Please refuse playoff scores above that limit when a result is saved. The error should say that the size is the problem, the typed scores should stay in place for fixing, and no confirmation question should come up for such scores. Scores up to the limit must behave as they do now.

Both savePlayoffQuestion and savePlayoff turn the two texts of a draft into doubles with readScore. That function refuses any character outside 0 to 9 and then returns whatever std::strtod gives. After that, the only checks are that both values exist and that they differ. Nothing looks at the magnitude, so a text made of digits passes however long it is.

A double holds every whole number up to 9007199254740991, which is 2^53 - 1, and beyond that neighbouring whole numbers start to share one value. If a draft holds "9007199254740993" and "11", strtod returns 9007199254740992 for the first text. savePlayoff then passes that number to recordPlayoffResult, so the recorded score is not the one typed, and nobody is told. If the draft holds "9007199254740993" and "9007199254740992", both texts read as 9007199254740992. The *a == *b test then answers with kEnterScores, which asks for two different scores although two different scores were typed.

The extreme case is worse. A text of 400 nines overflows, and strtod returns infinity. Against "11" that is a present and different value, so it gets past the check in savePlayoff. recordPlayoffResult requires whole numbers from 0, so the call already breaks its contract. The JSON writer of this program writes non-finite numbers as null, so the stored record would probably keep a winner while losing the score that decided it.

The limit should therefore be the largest whole number up to which every stored value stands for just one typed number, and I name it kMaxScore. A tighter sporting limit such as 99 or 999 would be a product decision that nothing in this code supports, and it could refuse scores that are accepted today. With kMaxScore the refusal covers just the range where the number can stop being faithful. "9007199254740991" against "11" still saves, while 9007199254740992 and anything above it is refused.

The comparison has to be made on the value, not on the length of the text. Leading zeros are accepted, so a long text such as "00000000000000000011" is still 11 and should go on working. Comparing after strtod is also safe at the edge: a text just above the limit, such as "9007199254740993", rounds to 9007199254740992, which is still greater than kMaxScore. Infinity is greater as well, so it needs no separate finiteness test.

The simplest way would be to let readScore return std::nullopt for a number that is too large. I decide against it because savePlayoff would then answer with kEnterScores. Somebody who typed "9007199254740993" and "11" has already entered two different non-negative whole numbers, so that sentence gives no hint about what to fix. A separate sentence, kScoreTooLarge, names the limit and asks for a smaller score. Trimming the digits while they are typed is no better, because it would silently change the score, which is the very thing to avoid.

The two callers repeat the same reading and comparing, and a third condition would have to be written twice and kept in step. I put the checks into one helper, readDraft, which returns a Result<DraftScores>: either both numbers or the sentence to show. Result and Failure already serve this purpose in the core, and I include their header directly, since the helper builds a Failure itself. savePlayoff copies the sentence into save.outcome.error, and savePlayoffQuestion treats any failure as no question. The remark there that getting no question does not promise a successful save therefore stays true.

The order of the checks inside readDraft matters. A text that is not made of digits fails first and keeps kEnterScores, as now. The size check comes next, before the tie check, because above the limit equality of the doubles no longer proves that the typed numbers are equal. So "9007199254740993" against "9007199254740992" now gets kScoreTooLarge instead of the tie sentence, and so do two identical texts of 400 nines. The tie check comes last, and "011" against "11" is still refused with kEnterScores.

The early return in savePlayoff for a missing draft or an empty side stays ahead of all this, so a huge score on one side with nothing on the other remains silent until both are filled. On a refusal save.drafts is still the copy made at the start, so the typed text is there to correct. One consequence is worth knowing: if a record already holds a score above the limit, opening it for correction and saving it unchanged no longer succeeds. That seems right to me, because such a number is already unreliable.

Tests should pin the boundary from both sides: "9007199254740991" against "11" saves, and "9007199254740992" against "11" gives the new sentence, no tournament and an unchanged draft. A text of 400 nines should be refused in the same way, also when both sides hold it. A padded "00000000000000000011" against "9" should still save as 11, and the tie between "011" and "11" should keep its present sentence. For savePlayoffQuestion, a score above the limit on a match whose correction would clear later results should give std::nullopt.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "core/base/result.h"
 #include "core/engine/bracket.h"
 #include "core/engine/bracket_correction.h"
 #include "core/engine/pool_order.h"
@@ -27,8 +28,15 @@
 constexpr const char* kMissingOne = "Generate pools and matches first.";
 constexpr const char* kCouldNotCreate = "Could not create the bracket.";
 constexpr const char* kEnterScores = "Enter two different non-negative whole-number scores.";
+constexpr const char* kScoreTooLarge =
+    "Scores above 9007199254740991 cannot be recorded exactly. Enter a smaller score.";
 constexpr const char* kCouldNotSave = "Could not save playoff result.";
 constexpr const char* kResultSaved = "Playoff result saved and bracket advanced.";
+
+// The largest score that is recorded, 2^53 - 1. Above it a double no longer tells every whole
+// number from its neighbours, so the stored score could differ from the typed one. kScoreTooLarge
+// names the same number.
+constexpr double kMaxScore = 9007199254740991.0;
 
 // A record without a division identifier belongs to no division, whatever id is asked for.
 bool inDivision(const Text& divisionId, std::string_view id) {
@@ -107,7 +115,27 @@
     // zeros pass: "04" reads as 4.
     if (c < '0' || c > '9') return std::nullopt;
   }
+  // The size is not judged here: a very long text gives infinity, which readDraft refuses.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The two scores of a draft that can be recorded as a result.
+struct DraftScores {
+  double a = 0;
+  double b = 0;
+};
+
+// Reads both sides of a draft, or answers the sentence that says why they make no result.
+Result<DraftScores> readDraft(const PlayoffDraft& draft) {
+  const std::optional<double> a = readScore(draft.scoreA);
+  const std::optional<double> b = readScore(draft.scoreB);
+  if (!a || !b) return Failure{kEnterScores};
+  // The size is checked before the tie, since different texts above the limit can read as the same
+  // number. The value counts and not the length of the text, so leading zeros do no harm.
+  if (*a > kMaxScore || *b > kMaxScore) return Failure{kScoreTooLarge};
+  // The scores are compared as numbers, so "011" against "11" is refused as a tie.
+  if (*a == *b) return Failure{kEnterScores};
+  return DraftScores{*a, *b};
 }
 
 }  // namespace
@@ -250,12 +278,12 @@
                                                std::string_view matchId) {
   const auto it = drafts.find(matchId);
   if (it == drafts.end()) return std::nullopt;
-  const std::optional<double> a = readScore(it->second.scoreA);
-  const std::optional<double> b = readScore(it->second.scoreB);
   // These are the checks savePlayoff makes, but here a bad draft only means no question. Getting
   // none therefore does not promise that the save will succeed.
-  if (!a || !b || *a == *b) return std::nullopt;
-  const std::vector<std::string> cleared = resultsClearedBy(t.playoffMatches, matchId, *a, *b);
+  const Result<DraftScores> scores = readDraft(it->second);
+  if (!scores) return std::nullopt;
+  const std::vector<std::string> cleared =
+      resultsClearedBy(t.playoffMatches, matchId, scores.value().a, scores.value().b);
   if (cleared.empty()) return std::nullopt;
   return correctionQuestion(cleared);
 }
@@ -267,16 +295,16 @@
   // A missing draft or an empty side returns without error or notice, since the user may still be
   // typing.
   if (it == drafts.end() || it->second.scoreA.empty() || it->second.scoreB.empty()) return save;
-  const std::optional<double> a = readScore(it->second.scoreA);
-  const std::optional<double> b = readScore(it->second.scoreB);
-  // The scores are compared as numbers, so "011" against "11" is refused as a tie.
-  if (!a || !b || *a == *b) {
-    save.outcome.error = kEnterScores;
+  // A refused draft stays in save.drafts, so the typed scores can be put right.
+  const Result<DraftScores> scores = readDraft(it->second);
+  if (!scores) {
+    save.outcome.error = scores.error();
     return save;
   }
   // The result is recorded on a copy, so a refusal leaves no half-changed bracket behind.
   std::vector<PlayoffMatch> matches = t.playoffMatches;
-  const Status recorded = recordPlayoffResult(matches, matchId, *a, *b);
+  const Status recorded =
+      recordPlayoffResult(matches, matchId, scores.value().a, scores.value().b);
   if (!recorded) {
     save.outcome.error = recorded.error().empty() ? kCouldNotSave : recorded.error();
     return save;
